The FrameHunter fuzz target stops as soon as its input is used up. If the input ends in the middle of a frame, the hunter still holds those bytes, and nothing checks what becomes of them. A hunter that waits forever on a truncated frame, or gives up on it too early, passes that ending unnoticed. A line that goes silent mid-frame is an ordinary event, so the target should cover it: an incomplete frame still held at the end must be kept until the announced decision time, given up then, and finally nothing may be held.

The target feeds a chunk, takes whatever frames the hunter can decide on at `now`, checks them and the bytes held, and moves on. After the last chunk it goes straight to `return 0`. If that chunk ends inside a frame, the hunter is still waiting for the rest, and this wait is never followed to its end. A later chunk may move the clock past a wait, and one of length 0 does so without new bytes, but whether the wait ends exactly when announced is not checked.

That ending has a clear contract. `decisionAt()` is documented as the time when `take()` gives up on the incomplete frame it waits for, provided no byte arrives before, and the default wait, `kIncompleteFrameWaitMs`, is 210 ms. A reader of a serial line probably relies on that time to decide when to ask again. If `decisionAt()` returned -1 with bytes still held, or if `take()` needed one more millisecond than announced, a truncated answer could stay stuck in the hunter.

Take the input 06 BB 01 00 05 BB 01. The control byte gives a chunk of six bytes at time 0. The first start mark announces 5 + 5 = 10 bytes and only six are there, so the hunter waits. Today the run ends here with six bytes held. With the new ending, the deadline is 210: at 209 all six bytes must still be held, and at 210 the first start mark is given up, 01 00 05 goes as noise, and BB 01 remains. That second start mark is waited for from 210, so its deadline is 420, when the last two bytes go and the loop ends. The shorter input 04 BB 01 00 02 takes a single round: four bytes held until 210, then none.

The second start mark in that example is why one jump of the clock is not enough. Each start mark gets its own wait, counted from when the hunter first finds it incomplete, so I repeat the step while `hunter.size()` is above 0. Each round requires the deadline to lie after `now` and at most `kIncompleteFrameWaitMs` later, which also catches a -1. It then takes at `deadline - 1` and expects the size unchanged, and takes at `deadline` and expects the size to be smaller. Because every round must shrink what is held, the loop ends even when the hunter is wrong: it either empties or aborts.

I considered simply advancing the clock by a generous amount and checking that the hunter is empty in the end. That would miss both an early surrender and a late one, and it would have to guess how many waits are chained. Using `decisionAt()` itself as the clock tests the promise exactly, from both sides.

Frames can still come out during the silence. Once a false start mark is given up, a complete candidate behind it with the right end mark is delivered even if its checksum is bad, since the checksum is left to the decoder. Those frames need the same check of marks, length field and capacity as the ones taken between chunks. I therefore put the taking loop with its check into one helper, `takeAll`, and use it in both places, with the condition itself unchanged.

The scan of the held bytes for a valid frame does not need repeating in the silence. No bytes arrive any more, so what is held later is only a suffix of what the last chunk's scan has already covered. An empty input, or one whose last chunk leaves nothing held, skips the new loop entirely. The comment at the top of the target states what it guarantees, so it has to mention the ending too.

@@ -2,7 +2,8 @@
 // advancing times. Whatever arrives, every frame taken starts and ends with
 // the marks and matches its length field, at most `capacity` bytes are held,
 // and the hunter never sits on a complete, valid frame: a false start mark
-// never delays a good one.
+// never delays a good one. Once the input ends, an incomplete frame still held
+// is kept until decisionAt() and given up then, until nothing is held.
 #include "framehunter.h"
 
 #include <cstdint>
@@ -25,6 +26,19 @@
     return crc16(p + 1, need - 4) == ((p[need - 3] << 8) | p[need - 2]);
 }
 
+// Takes every frame that can be decided on at `now`; each must start and end
+// with the marks, match its length field and fit the capacity.
+void takeAll(FrameHunter &hunter, qint64 now)
+{
+    QByteArray frame;
+    while (hunter.take(frame, now)) {
+        const auto *f = reinterpret_cast<const std::uint8_t *>(frame.constData());
+        if (frame.size() < kVlcpFrameOverhead || frame.size() > kCapacity || f[0] != kVlcpStartMark
+            || f[frame.size() - 1] != kVlcpEndMark || ((f[2] << 8) | f[3]) + 5 != frame.size())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -43,13 +57,7 @@
         stream.append(reinterpret_cast<const char *>(data + i), n);
         i += size_t(n);
 
-        QByteArray frame;
-        while (hunter.take(frame, now)) {
-            const auto *f = reinterpret_cast<const std::uint8_t *>(frame.constData());
-            if (frame.size() < kVlcpFrameOverhead || frame.size() > kCapacity || f[0] != kVlcpStartMark
-                || f[frame.size() - 1] != kVlcpEndMark || ((f[2] << 8) | f[3]) + 5 != frame.size())
-                std::abort();
-        }
+        takeAll(hunter, now);
         if (hunter.size() > kCapacity || hunter.size() > stream.size())
             std::abort();
         const QByteArray held = stream.right(hunter.size());
@@ -60,5 +68,20 @@
             std::abort();
         stream = held;
     }
+    // The line goes silent. What is still held sits behind a start mark that is
+    // waited for; each round gives up at least that one, exactly when announced.
+    while (hunter.size() > 0) {
+        const int waiting = hunter.size();
+        const qint64 deadline = hunter.decisionAt();
+        if (deadline <= now || deadline > now + kIncompleteFrameWaitMs)
+            std::abort();
+        takeAll(hunter, deadline - 1);
+        if (hunter.size() != waiting)
+            std::abort();
+        takeAll(hunter, deadline);
+        if (hunter.size() >= waiting)
+            std::abort();
+        now = deadline;
+    }
     return 0;
 }
